The device holder search misses a program that reaches the terminal through /dev/tty. That name stands for each process's own controlling terminal, but the search treats it as an unrelated device, so such a program is not reported although it is using the line, and the port looks free. A search for /dev/tty itself goes wrong the other way and returns processes attached to entirely different terminals. A descriptor on /dev/tty should count as holding the terminal that currently controls its process, and a search for /dev/tty should mean the caller's own terminal, or find no holders if it has none.

The search reduces the requested path to a device number and compares it with the number of each character device that another process has open. The comment above findDeviceHolders says why: a holder that opened the device through another path or a link is found too. That is true for symbolic links and for a second node with the same number. It fails for /dev/tty, which is a device in its own right with the number 5, 0 and stands for whichever terminal controls the process that opens it.

The failing comparison is opened.st_rdev == device.st_rdev. When a program opens /dev/tty, stat on that descriptor describes the /dev/tty node, so st_rdev is 5, 0 whatever terminal lies behind it. A search for the terminal's real path has a different number in device.st_rdev, holds stays false, and the process is left out.

This matters because of what the result is used for. The serial port code treats an open terminal device as busy when findDeviceHolders returns anything, and it calls the function again to describe the holders in its error. A missed holder therefore means two programs reading from one line, with each of them getting part of the data.

The reverse case is wrong for the same reason. If the requested path is /dev/tty, device.st_rdev is 5, 0, and every other process with a descriptor on /dev/tty matches, even if it runs on another terminal. Meanwhile, a process that has the caller's terminal open by its real path does not match. The answer mixes strangers in and leaves real holders out.

The missing fact is the controlling terminal of a process, and Linux publishes it in the stat file of the process's folder under /proc. It is the fifth field after the command name, following the state, the parent, the process group and the session. This suits the function well, since it already works from a process folder below procRoot, so a made-up tree can supply the file just as it supplies the other entries. The alternative of opening /dev/tty from here is useless, because it would only ever reach this process's own terminal.

Parsing that line needs one precaution. The command name stands in parentheses and may itself contain blanks or a closing parenthesis, so counting fields from the start of the line is unreliable. Searching for the last closing parenthesis with rfind is safe, because only a state letter and numbers follow it. If the file is missing, has no parenthesis or ends too early, controllingTerminalOf answers kNoTerminal, which is the same 0 that the kernel writes for a process without a terminal.

The terminal number is packed into 32 bits, and not into the 64 bits that dev_t has. The low eight bits of the minor come first, the twelve bits of the major follow, and the remaining minor bits sit at the top. I unpack it explicitly and rebuild it with makedev, so the result can be compared directly with st_rdev. The kernel prints the field as a signed number, so a very high minor can appear negative. Reading it as long long and converting it to unsigned restores the bits.

Take a search for /dev/pts/4, whose number is 136, 4, and a process 4321 whose only terminal descriptor is on /dev/tty. At present the loop compares 5, 0 with 136, 4, finds no match and leaves the process out. With the new code the descriptor sets throughAlias, and the stat line "4321 (a) b) S 4000 4321 4000 34820" is cut after its last parenthesis. The value 34820 is 0x8804, which unpacks to major 136 and minor 4, so the process is reported. If the field were 34821, it would unpack to 136, 5 and the process would stay out.

I only note the alias inside the descriptor loop and resolve it once the loop is done. The controlling terminal belongs to the process and not to the descriptor, so one read is enough however many descriptors point at /dev/tty. The read is also skipped when the device has been found directly, and processes that never opened /dev/tty cost no extra file access. The decision already waits for the end of the descriptor list because of the far-end test, so the alias fits in at the same point.

The far-end rule keeps its meaning. A process that holds the master of the same pseudo-terminal still sets farEnd, and the final condition still requires holds without farEnd. A simulated controller that also has /dev/tty open on the same pseudo-terminal is therefore not reported, just as it is not reported today when it holds the slave directly.

For a requested /dev/tty, I replace the number before anything is derived from it. The new local wanted starts as device.st_rdev and becomes this process's own controlling terminal when it equals kControllingTerminal. The pseudo-terminal index must then come from wanted too, otherwise the major would still be 5 and the far-end test would be switched off. With a controlling terminal of 136, 4, ptyIndex becomes 4, so the terminal emulator on the master side is left out properly. The pid string self is needed earlier for this, so its definition moves up.

If this process has no controlling terminal, a search for /dev/tty returns an empty list. There is no line that anybody could be sharing, and matching on 5, 0 would bring back the unrelated processes. For any other requested path, wanted is simply st_rdev, so direct matches come out as they do today, and the only possible difference is an additional holder found through /dev/tty.

There is one limit to what the stat file can say: it names the terminal that controls the process now, not the one that did when the descriptor was opened. A program that has since moved to a new session no longer shows its earlier terminal there. I accept the current terminal as the meaning and state it in the comment, because it is also what the program would get by opening /dev/tty again.

Tests should use a made-up tree with a descriptor linked to /dev/tty and a stat file whose terminal field encodes a real slave, and expect that process among the holders. A second process with a different terminal number must stay out, and so must one without a stat file. One command name should contain a blank and a closing parenthesis to pin down the parsing. For a requested /dev/tty, a stat file under the test's own pid should lead to the holders of that slave, and leaving that file out should give an empty list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +21,11 @@
 // slaves across all eight majors.
 constexpr unsigned kPtySlaveLastMajor = 143;
 const dev_t kPtyMaster = makedev(5, 2);
+// /dev/tty, which stands for the controlling terminal of whichever process opens it. A descriptor
+// opened through it keeps this number and does not show the number of the terminal behind it.
+const dev_t kControllingTerminal = makedev(5, 0);
+// What /proc gives as the controlling terminal of a process that has none.
+const dev_t kNoTerminal = 0;
 
 // An empty string is no number. Digits alone pass, so "self", ".", ".." and a signed "-1" are
 // rejected.
@@ -58,6 +64,37 @@
     return -1;
 }
 
+// Unpacks the device number that /proc/<pid>/stat prints: the low 8 bits of the minor, then 12
+// bits of major, then the upper 12 bits of the minor. 34820 is 0x8804, major 136 and minor 4.
+// The kernel prints it signed, so a high minor can come out negative; the cast restores the bits.
+dev_t unpackDevice(long long packed) {
+    const unsigned bits = static_cast<unsigned>(packed);
+    const unsigned majorPart = (bits >> 8) & 0xfff;
+    const unsigned minorPart = (bits & 0xff) | ((bits >> 12) & 0xfff00);
+    return makedev(majorPart, minorPart);
+}
+
+// The terminal that controls a process now, from its stat file; kNoTerminal when it has none or
+// the file cannot be read. A process that changed its session since it opened /dev/tty is judged
+// by its present terminal, the one that /dev/tty would give it again.
+dev_t controllingTerminalOf(const std::string& processDir) {
+    std::ifstream in(processDir + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The line starts "4321 (name) S". The name may hold blanks and parentheses of its own, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return kNoTerminal;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    long long parent = 0;
+    long long group = 0;
+    long long session = 0;
+    long long terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal)) return kNoTerminal;
+    return unpackDevice(terminal);
+}
+
 // If the file cannot be opened, getline leaves the name empty, and describeDeviceHolders then
 // falls back to the pid alone.
 std::string commandName(const std::string& processDir) {
@@ -71,27 +108,37 @@
 
 // Resolves the path to a device number, then walks the descriptors of the other processes and
 // compares numbers instead of names, so a holder that opened the device through another path or a
-// link is found too.
+// link is found too. /dev/tty has a number of its own and is translated on both sides: as the
+// path asked about it means this process's controlling terminal, and as a descriptor of another
+// process it means that process's.
 std::vector<DeviceHolder> findDeviceHolders(const std::string& devicePath,
                                             const std::string& procRoot) {
     std::vector<DeviceHolder> holders;
     struct stat device {};
     if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return holders;
-    const unsigned deviceMajor = major(device.st_rdev);
+    const std::string self = std::to_string(::getpid());
+    // The number to look for, which is the device's own unless the path is /dev/tty.
+    dev_t wanted = device.st_rdev;
+    if (wanted == kControllingTerminal) {
+        wanted = controllingTerminalOf(procRoot + "/" + self);
+        // Without a terminal of its own, this process asks about a line that does not exist.
+        if (wanted == kNoTerminal) return holders;
+    }
+    const unsigned deviceMajor = major(wanted);
     // The slave's index across its majors, 20 bits of minor for each: major 136, minor 4 gives 4,
     // and major 137, minor 3 gives 1048576 + 3 = 1048579. A device that is no pseudo-terminal
     // slave gets -1, which switches off the far-end test below.
     const long ptyIndex =
         deviceMajor >= kPtySlaveFirstMajor && deviceMajor <= kPtySlaveLastMajor
-            ? static_cast<long>((deviceMajor - kPtySlaveFirstMajor) << 20 | minor(device.st_rdev))
+            ? static_cast<long>((deviceMajor - kPtySlaveFirstMajor) << 20 | minor(wanted))
             : -1;
-    const std::string self = std::to_string(::getpid());
 
     for (const std::string& pid : entries(procRoot)) {
         if (pid == self) continue;
         const std::string processDir = procRoot + "/" + pid;
         bool holds = false;
         bool farEnd = false;
+        bool throughAlias = false;  // has /dev/tty open, for whichever terminal that is
         for (const std::string& fd : entries(processDir + "/fd")) {
             const std::string link = processDir + "/fd/" + fd;
             // Sockets, pipes and anonymous files link to no path; only paths can be the device.
@@ -103,7 +150,10 @@
             struct stat opened {};
             // stat follows the link to the opened device itself; lstat would describe the link.
             if (::stat(link.c_str(), &opened) != 0 || !S_ISCHR(opened.st_mode)) continue;
-            if (opened.st_rdev == device.st_rdev) holds = true;
+            if (opened.st_rdev == wanted) holds = true;
+            // Only noted here: the terminal behind it is the same for all of the process's
+            // descriptors, so it is looked up once, after the list.
+            if (opened.st_rdev == kControllingTerminal) throughAlias = true;
             // The test for ptyIndex >= 0 must stay: ptyIndexOf also answers -1 when it finds no
             // index, and two -1 values would count as a match.
             if (ptyIndex >= 0 && opened.st_rdev == kPtyMaster &&
@@ -111,6 +161,9 @@
                 farEnd = true;
             }
         }
+        // The stat file is read only for a process that has /dev/tty open and was not already
+        // found to hold the device under its own number.
+        if (!holds && throughAlias) holds = controllingTerminalOf(processDir) == wanted;
         // Decided after the whole descriptor list, since the master may come after the slave.
         if (holds && !farEnd) holders.push_back({std::atoi(pid.c_str()), commandName(processDir)});
     }
